The tests for listing through a Wine prefix's drives always ask for folders and drives together. A listing that ignored either flag, or mixed the two up, would still pass. Cover a drive's root with neither flag, each one alone and both, including a pattern that matches no file. Also cover asking for drives alone without a prefix, which must add no drive entries.

`ListThroughDrives` takes a `flags` argument in which `ListDirectories` and `ListDrives` are separate bits, and its contract says that drives are listed when asked for. The check at the end of the listing test passes `ListDirectories | ListDrives` with a map that has no prefix and expects `[..]` and `[old]`. With both bits always set, a listing that added folders unconditionally, or that tested the wrong bit before adding drives, would give the same entries. Nothing in the behaviour needs to change. What is missing is a test that separates the bits.

I add a separate table-driven test rather than a flags column in the existing step table. Those steps are probably about moving from folder to folder and would become harder to read with a second concern. The new rows need only a path, the flags and the entries, so a small `Listed` helper in the fixture hides the `DirListing` and returns the entries. On failure it returns the single text `failed`. That matters because one row expects an empty list, and a refused listing must not pass for a successful listing with nothing in it.

I list at the root of C: on purpose. A drive's root has no `[..]`, so the rows need no assumption about whether the parent entry appears when folders are not requested. The header comments do not settle that clearly, and a test should not invent an answer. With `readme.tbf` placed in that root, `C:\*.tbf` with flags 0 must give only `readme.tbf`. `ListDirectories` alone adds `[Tabulon]` and `[windows]`, `ListDrives` alone adds `[-c-]`, `[-d-]` and `[-z-]`, and both together give the file, then the three drives, then the two folders. That order follows from the listing order, in which `-` sorts before letters and a name starting with a letter sorts before `[`.

The pattern deserves its own rows, because it selects files and should affect neither drives nor success. `C:\*.txt` with `ListDrives` must still give the three drive entries, and with flags 0 it must succeed with an empty list. After the rows, the test checks that the map's drive is C and that the current directory is the host folder behind it. Every row lists that same root, so this shows that the folder is made current by the listings.

The case without a prefix starts from that same host folder, which is not the host's root, so the question of `[..]` comes back. I therefore compare the listing for `ListDrives` with the listing for flags 0 instead of spelling out the entries: whatever the parent rule is, asking for drives must make no difference when there are none. Two failures would also be equal, so the test first requires that `readme.tbf` occurs exactly once in the flags 0 listing. The vector comparisons and `std::count` need no further include, since the fixture already relies on vectors and the algorithm header is in use.

@@ -53,6 +53,14 @@
     return result == DosPathOk ? DosForm(folder) : "failure " + std::to_string(result);
   }
   static std::string Failure(int code) { return "failure " + std::to_string(code); }
+
+  // The entries of a listing through `map`, or "failed" alone.
+  static std::vector<std::string> Listed(DriveMap& map, std::string_view listPath,
+                                         unsigned flags) {
+    DirListing out;
+    if (!ListThroughDrives(map, listPath, flags, out)) return {"failed"};
+    return out.entries;
+  }
 
   DriveMap map_;
 };
@@ -331,6 +339,35 @@
   EXPECT_EQ(out.entries, (Entries{"[..]", "[old]"}));
 }
 
+// The flags choose what is listed beside the files: folders, drives, both or neither.
+TEST_F(WinePrefixTest, ListingShowsTheKindsAskedFor) {
+  MakeFile("pfx/drive_c/readme.tbf");
+  struct Row {
+    const char* listPath;  // at a drive's root, which has no [..]
+    unsigned flags;
+    std::vector<std::string> entries;
+  } rows[] = {
+      {"C:\\*.tbf", 0, {"readme.tbf"}},
+      {"C:\\*.tbf", ListDirectories, {"readme.tbf", "[Tabulon]", "[windows]"}},
+      {"C:\\*.tbf", ListDrives, {"readme.tbf", "[-c-]", "[-d-]", "[-z-]"}},
+      {"C:\\*.tbf", ListDirectories | ListDrives,
+       {"readme.tbf", "[-c-]", "[-d-]", "[-z-]", "[Tabulon]", "[windows]"}},
+      {"C:\\*.txt", ListDrives, {"[-c-]", "[-d-]", "[-z-]"}},  // the pattern is for files
+      {"C:\\*.txt", 0, {}},  // an empty listing is no failure
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Listed(map_, row.listPath, row.flags), row.entries)
+        << row.listPath << " " << row.flags;
+  // The folder is made current whatever was asked for.
+  EXPECT_EQ(map_.drive, 'C');
+  EXPECT_EQ(test::CurrentDirectory(), Path("pfx/drive_c"));
+  // Without a prefix, asking for drives adds nothing.
+  DriveMap none;
+  const std::vector<std::string> plain = Listed(none, "*.tbf", 0);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "readme.tbf"), 1);
+  EXPECT_EQ(Listed(none, "*.tbf", ListDrives), plain);
+}
+
 TEST(DosNameTest, NamesADosPathCanHold) {
   struct Row {
     const char* name;
